When a file is opened for reading with an unknown format, the choice between text and binary rests only on whether an early byte has its high bit set. A text STL with an accented letter in its solid name, or one saved with a UTF-8 byte-order mark, is therefore opened as binary. A binary STL of simple coordinates can be opened as text. Please recognise STL parts by their structure in these cases, and start reading after the byte-order mark of a text STL recognised this way. Other files, and files opened with a stated format, should behave as they do today.

When the constructor opens a file for reading and the caller passes STREAM_FORMAT_UNKNOWN, it asks probe_format to decide. That function reads up to kFormatProbeBytes, which is 2304, and calls the file binary as soon as one byte in that window has its high bit set. Otherwise it calls the file text. The answer picks the fopen mode, and it stays in format for whoever uses the stream afterwards.

This rule is a guess about typical contents, and it can be wrong in both directions. The comment on the constant says that a text file has no byte with the high bit set in that window. That holds for plain ASCII, but not for a part whose solid name is written in UTF-8 or Latin-1. The opposite assumption, that packed floats always show a high bit early, fails as well, because many round numbers have no such byte.

A text example is a file that starts with "solid Gehäuse", followed by a line "facet normal 0 0 1". In UTF-8 the letter ä is the two bytes C3 and A4, and both have the high bit set. The present any_of test finds C3 and returns STREAM_FORMAT_BINARY, although every other byte is ordinary text. Readers that branch on format would then probably interpret letters as a triangle count and floats.

A binary example is a 10 mm cube of 12 triangles with a plain ASCII header, zero normals and zero attribute bytes. Its coordinates are 0.0 and 10.0, and 10.0 as a little-endian float is the bytes 00 00 20 41. The count is 0C 00 00 00. No byte in the file reaches 80, so the present rule returns STREAM_FORMAT_ASCII. The same cube with a side of 5.0 contains A0 and is judged correctly, so the result depends on the size of the part, which makes the failure hard to understand for the person who meets it.

A binary STL describes its own length, and that is much better evidence. It has an 80-byte header, a four-byte triangle count and 50 bytes per triangle. The cube must therefore be 84 plus 600 bytes long, which is 684. If the real file size equals the size that the count predicts, I can call the file binary without looking at high bits at all. I get the size with fseek and ftell on the handle the probe already has open, and a failure there simply means that this check does not apply.

The length check must not claim a text file by accident, and the numbers rule that out in practice. In a text file the four bytes at offset 80 are characters, and the smallest of them that ordinarily occurs is a tab, 09. Four tabs read as a count give 151,587,081 triangles, which would need a file of more than seven gigabytes. Because of this margin I can also accept the count in either byte order. STREAM carries a byteorder for files written on the other kind of machine, so reading the count in one order only would leave those files to the old guess.

For text I want positive evidence too, because a binary header may also begin with "solid". I require that the window contains no zero byte, that its first word is solid, and that a later line starts with facet or endsolid. Letter case is ignored, and a carriage return counts as a line end as well as a line feed. The length check runs first, so a well-formed binary part whose header begins with "solid" is already settled before the text check looks at it.

I considered simply dropping the high-bit rule, or treating any valid UTF-8 as text. The first would change the answer for files that are not STL parts, and the uses of this class suggest that polygon and segment files pass through it too. The second would still misjudge the cube, whose bytes are all valid UTF-8, and it would not help a Latin-1 name. Keeping the old rule as the last resort means that a file matching neither structure gets the same answer as now.

The same reasoning covers incomplete evidence. A binary part with bytes appended fails the length check, and its zero bytes normally keep it out of the text check, so the high-bit rule decides as it does today. A text part whose name line is so long that no facet line falls inside the window also goes to the old rule. An empty file has neither structure and still counts as text. A binary part with a count of zero is exactly 84 bytes long, so it now counts as binary even when its header is plain ASCII.

A UTF-8 byte-order mark needs one more step. Its bytes EF BB BF all have the high bit set, so a text part that carries it is judged binary at present. The text check steps over the mark before it looks for solid. Recognition alone is not enough, though, because a reader that takes words from byte 0 would receive the mark glued to the front of solid. The constructor should therefore leave the file position after the mark, which is byte 3.

I limit that skipping to streams whose format the probe has chosen as text. A caller that states STREAM_FORMAT_ASCII itself gets the file from byte 0 as before, and binary files are not touched. When the first three bytes are not the mark, std::rewind restores the start of the file and clears the end-of-file flag, which a file shorter than three bytes would have set. The open can also fail after the probe has succeeded, so the skip happens only when file is not null.

part.cpp reads ahead with fread_ on its stream, and it will now see the data after the mark for such a part. If it later goes back to byte 0 through the public file member, it meets the mark again. That still has to be checked, although such a part is opened as binary now, so it should not be worse off than today.

No signature has to change, since probe_format still takes a path and returns one of the format values. The new pieces can all live in the unnamed namespace, built from string_view, the standard algorithms and strncasecmp from strings.h, which the file already includes. The comment on the probe size has to be reworded, because the high-bit rule is no longer the whole decision. The comment in the constructor also has to say that the position may end up after a byte-order mark.

Tests should pin both misjudged examples: the 684-byte cube must report STREAM_FORMAT_BINARY, and the accented solid must report STREAM_FORMAT_ASCII. The cube should be repeated with its count in the opposite byte order, and once with a header that begins with "solid". A text part with a byte-order mark should give solid as its first read_word result. Two boundary cases are worth keeping beside these: a non-STL file with a high byte inside the window stays binary, and a file with the mark that is opened with a stated text format still delivers the mark.

@@ -3,7 +3,9 @@
  * string helpers beside it. The constructor settles name, format and direction, and rewind_stream
  * relies on all three when it reopens. A failed open leaves a null file, which the read methods
  * report as nothing read, while rewind_stream ends the run. read_line and read_word take
- * characters from the same file position, but only read_word counts line feeds.
+ * characters from the same file position, but only read_word counts line feeds. A file opened for
+ * reading with an unknown format is recognised as a binary or text STL part by its structure; any
+ * other file is judged by the high bits of its first bytes.
  */
 #include "korvoit/zsliceNT/stream.h"
 
@@ -11,28 +13,100 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "korvoit/zsliceNT/errexit.h"
 
 namespace {
 
-// A text file has no byte with the high bit set in its first 2,304 bytes;
-// that is far enough into a binary STL to reach its packed float data.
+// A binary STL is a free header, a four-byte triangle count and the triangles, each of them a
+// normal, three corners and two attribute bytes.
+constexpr std::size_t kStlHeaderBytes = 80;
+constexpr std::size_t kStlCountBytes = 4;
+constexpr std::size_t kStlTriangleBytes = 50;
+// The UTF-8 byte-order mark some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How much of a file the format probe looks at: enough to reach the first facet of a text STL and
+// the packed float data of a binary one.
 constexpr std::size_t kFormatProbeBytes = 2304;
 // The end-of-file mark some old text editors leave at the end of a file.
 constexpr int kEndOfFileByte = 26;
+
+// True when the file is exactly as long as its triangle count says. The count is tried in both
+// byte orders. Text cannot pass: four characters read as a count ask for a file of gigabytes.
+bool is_binary_stl(const unsigned char* bytes, std::size_t n, long file_size) {
+  if (file_size < 0 || n < kStlHeaderBytes + kStlCountBytes) return false;
+  std::uint32_t little = 0;
+  std::uint32_t big = 0;
+  for (std::size_t i = 0; i < kStlCountBytes; ++i) {
+    const std::uint32_t b = bytes[kStlHeaderBytes + i];
+    little |= b << (8 * i);
+    big = (big << 8) | b;
+  }
+  const auto size_for = [](std::uint32_t triangles) {
+    return kStlHeaderBytes + kStlCountBytes + std::uint64_t{triangles} * kStlTriangleBytes;
+  };
+  const auto size = static_cast<std::uint64_t>(file_size);
+  return size == size_for(little) || size == size_for(big);
+}
+
+std::string_view skip_space(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isspace(c) != 0; });
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
+// Compares without regard to case; the word must end at white space or at the end of the text.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  if (strncasecmp(text.data(), word.data(), word.size()) != 0) return false;
+  return text.size() == word.size() ||
+         std::isspace(static_cast<unsigned char>(text[word.size()])) != 0;
+}
+
+// True for "solid" with a later line that starts with "facet" or "endsolid". The name after
+// "solid" may hold any bytes but zero, so accented letters do no harm.
+bool is_text_stl(std::string_view text) {
+  // The header of a binary STL may start with "solid" too, but zero bytes follow it.
+  if (text.find('\0') != std::string_view::npos) return false;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  text = skip_space(text);
+  if (!starts_with_word(text, "solid")) return false;
+  for (;;) {
+    const std::size_t line_end = text.find_first_of("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    text = skip_space(text.substr(line_end + 1));
+    if (starts_with_word(text, "facet") || starts_with_word(text, "endsolid")) return true;
+  }
+}
 
 int probe_format(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return STREAM_FORMAT_UNKNOWN;
   unsigned char bytes[kFormatProbeBytes];
   const std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
+  // -1 when the size cannot be told; the length check then does not apply.
+  const long file_size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
   std::fclose(f);
-  // One byte with the high bit set is enough for binary; an empty file has none and counts as
-  // text.
+  if (is_binary_stl(bytes, n, file_size)) return STREAM_FORMAT_BINARY;
+  if (is_text_stl(std::string_view(reinterpret_cast<const char*>(bytes), n))) {
+    return STREAM_FORMAT_ASCII;
+  }
+  // In any other file one byte with the high bit set is enough for binary; an empty file has none
+  // and counts as text.
   const bool binary =
       std::any_of(bytes, bytes + n, [](unsigned char b) { return (b & 0x80) != 0; });
   return binary ? STREAM_FORMAT_BINARY : STREAM_FORMAT_ASCII;
+}
+
+// Leaves a freshly opened file after its byte-order mark, or at byte 0 when it has none.
+void skip_byte_order_mark(FILE* f) {
+  char mark[kByteOrderMark.size()];
+  const std::size_t n = std::fread(mark, 1, sizeof mark, f);
+  if (std::string_view(mark, n) != kByteOrderMark) std::rewind(f);
 }
 
 // Stops at the line feed so that read_line can tell a blank line from leading space.
@@ -45,8 +119,12 @@
   if (name.empty()) return;
   if (read != 0) {
     // The probe closes its own handle, so the open below starts at byte 0 in the chosen mode.
-    if (format == STREAM_FORMAT_UNKNOWN) format = probe_format(name);
+    const bool probed = format == STREAM_FORMAT_UNKNOWN;
+    if (probed) format = probe_format(name);
     file = std::fopen(name.c_str(), format == STREAM_FORMAT_ASCII ? "r" : "rb");
+    // Without this the first word of a marked text STL would be the mark joined to "solid". A
+    // caller that states the format gets every byte.
+    if (probed && file != nullptr && format == STREAM_FORMAT_ASCII) skip_byte_order_mark(file);
   } else if (strcasecmp(name.c_str(), "stdout") == 0) {
     file = stdout;
   } else {
